When a RowListView is scrolled down and rows above the visible part are inserted, removed or change height, the scroll value does not follow. What the user is reading then jumps up or down although nothing on screen has changed. In those three cases the row at the top edge should stay where it is, as far as the list's length allows. If that row is itself removed, the next remaining row should take the top edge. A list standing at its very top should stay there, so that rows inserted first are seen at once.

The three model handlers, `rowsInserted`, `rowsRemoved` and `dataChanged`, share one pattern: they bring `m_heights` up to date and then call `rowGeometryChanged`. None of them looks at the scroll value. That value is a pixel offset into the content, so when the heights above it change, the same number points at a different row. The cause is that nothing remembers which row stood at the top edge before the heights changed.

Take rows 40 high and a scroll value of 210. Row 5 starts at 200, so it is at the top edge with 10 pixels hidden. If two rows of 40 are inserted at row 0, that row becomes row 7 and starts at 280. With the value still 210 it is drawn 70 pixels below the edge instead of 10 above it, so everything on screen moves down by 80. If row 2 instead grows from 40 to 100, the screen moves by 60 in the same way.

I want to record the top row and its hidden pixels before `m_heights` changes, follow the row through the change, and then scroll to its new top plus the same hidden part. In the first example that gives 280 + 10 = 290, and in the second 260 + 10 = 270. The simpler idea of adding the height difference to the value would need separate reasoning about ranges that straddle the edge, and it goes wrong when the inserted heights are only estimates. A row number with an inset handles these cases in one way. Two small file-local functions and a struct are enough, so the class itself gains nothing.

Estimates matter in `rowsInserted`. With a delegate that lays rows out, the new heights are estimates and `m_measuredRows` drops back to `start`, so the top of the held row is not reliable yet. I therefore call `measureThrough` on the held row before placing it. This lays out the inserted rows above it, which is a real cost for a large insertion, but their true heights are the only way to know where the row now lies. The comment in that branch says that rows are measured again as they come on screen, so it has to mention the held row too.

The order relative to the scroll range also matters. The bar still has its old maximum when I move it, and setting 290 against a smaller maximum would be clamped. Calling `rowGeometryChanged` first is not a full answer, because the range could then rest on low estimates for rows below the held one. So I lift the maximum to `INT_MAX`, set the value, and let the `rowGeometryChanged` call that follows establish the real range at the new position. If the list has become too short for the row to reach the edge, that range should pull the value back to the end. When the value is already right, the bar is left alone, so appending rows below the screen does not touch it.

Removal has three cases. A held row after the removed range moves up by the number of rows removed, and one before it keeps its number. One inside it is replaced by the row that now has number `first`, with nothing hidden. With the same rows at 210, removing rows 4 to 6 sets the value to 160, and the former row 7 sits exactly at the edge. If nothing remains from `first` on, no row is held and the range alone decides.

A height change can also hit the held row itself. If row 5 shrinks from 40 to 8 while 10 pixels are hidden, keeping the full inset would cut into row 6. Capping the inset at the new height gives 208, which puts row 6 at the edge.

At value 0 no row is held, so rows inserted first appear immediately. The sidebar calls `revealRow` for its selected row, and that should still work, since it scrolls from whatever position it finds. Tests should pin the values 290, 270, 160 and 208, an insertion at value 0, and an insertion above the screen with a delegate whose estimates differ from its real heights.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr int kScrollLineStep = 20;
+
+// The row at the viewport's top edge and how many of its pixels are scrolled off above. The row is
+// -1 when the list stands at its top, so that rows added there show at once.
+struct TopRow {
+    int row = -1;
+    qint64 hidden = 0;
+};
+
+TopRow topRowAt(const RowHeightIndex &heights, int offset) {
+    const int row = offset > 0 ? heights.rowAt(offset) : -1;
+    return row < 0 ? TopRow{} : TopRow{row, offset - heights.top(row)};
+}
+
+// Scrolls `held` back to the top edge with the same part hidden, or all of it if it has shrunk to
+// less. The bar's range is still the old one here, so the maximum is lifted for the move; the
+// caller's rowGeometryChanged then sets the real one.
+void holdTopRow(const RowHeightIndex &heights, const TopRow &held, QScrollBar *bar) {
+    if (held.row < 0 || held.row >= heights.count())
+        return;
+    const qint64 top = heights.top(held.row) + std::min<qint64>(held.hidden, heights.height(held.row));
+    const int value = int(std::min<qint64>(top, INT_MAX));
+    if (value == bar->value())
+        return;
+    bar->setMaximum(INT_MAX);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -191,8 +217,12 @@
 
 void RowListView::rowsInserted(const QModelIndex &parent, int start, int end) {
     if (parent == rootIndex() && start >= 0 && start <= m_heights.count() && end >= start) {
+        TopRow held = topRowAt(m_heights, verticalOffset());
+        if (held.row >= start)
+            held.row += end - start + 1;
         if (layingOutDelegate()) {
-            // The rows from the first inserted on are measured again as they come on screen.
+            // The rows from the first inserted on are measured again: down to the held row below,
+            // the others as they come on screen.
             m_heights.insert(start, estimate(start, end));
             m_measuredRows = std::min(m_measuredRows, start);
         } else {
@@ -200,6 +230,9 @@
             m_measuredRows += end - start + 1;
         }
         keepFocusedRowAcrossInsert(start, end - start + 1);
+        // The held row's place is known only once the rows above it have their real heights.
+        measureThrough(held.row);
+        holdTopRow(m_heights, held, verticalScrollBar());
         rowGeometryChanged();
     }
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -209,12 +242,19 @@
     if (parent != rootIndex() || first < 0 || first >= m_heights.count() || last < first)
         return;
     last = std::min(last, m_heights.count() - 1);
+    TopRow held = topRowAt(m_heights, verticalOffset());
+    // When the top row itself goes, the next one left takes the edge.
+    if (held.row > last)
+        held.row -= last - first + 1;
+    else if (held.row >= first)
+        held = TopRow{first, 0};
     m_heights.remove(first, last - first + 1);
     // Only removed rows above the boundary lower it: with m_measuredRows 5, removing rows 3 to 7
     // takes off min(7, 4) - 3 + 1 = 2 and leaves 3.
     if (first < m_measuredRows)
         m_measuredRows -= std::min(last, m_measuredRows - 1) - first + 1;
     keepFocusedRowAcrossRemoval(first, last);
+    holdTopRow(m_heights, held, verticalScrollBar());
     rowGeometryChanged();
 }
 
@@ -222,8 +262,11 @@
     if (topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == rootIndex()) {
         const int first = std::max(0, topLeft.row());
         const int last = std::min(bottomRight.row(), m_heights.count() - 1);
-        if (setHeights(first, heightsOf(first, last)))
+        const TopRow held = topRowAt(m_heights, verticalOffset());
+        if (setHeights(first, heightsOf(first, last))) {
+            holdTopRow(m_heights, held, verticalScrollBar());
             rowGeometryChanged();
+        }
         // A row that changed under the press opens nothing.
         if (m_pressed.isValid() && m_pressed.parent() == rootIndex() && m_pressed.row() >= first &&
             m_pressed.row() <= last)
